Several file-replacement tests claim more than they check. When a save goes through despite a failed step, the step walk compares only how many entries there are and two texts. A changed mode, or a link turned into a plain file, would pass unseen. The first full save, the yardstick for the rest, is not checked for strays. The stale-temporaries test checks the names left over, not that the look-alikes are untouched, and the refused required backup checks only the text. These places should compare whole entries, including where links point, so that such damage fails a test.

The walk over failing steps has two outcomes to judge: a save that goes through although one step failed, and a save that fails and is undone. The undone side is compared closely. The side that goes through is not: it asserts that now.size() equals after.size() and then reads the text of the document and of doc.bak. Nothing there looks at names, types, modes, owners or attributes.

That matters because the walk exists to catch steps whose failure is swallowed. A failed change of mode that the save ignores is exactly such a step. It would return true, leave the right bytes and the right number of entries, and pass.

Take a concrete case. Suppose the replaced file has mode 0640 and the save goes through, but the mode of its backup copy was never set, so doc.bak ends at 0600. Under the present lines the sizes match, doc.bak reads "old text\r\n" and the round passes. Under the new lines the entry for doc.bak in now is compared with the one in after, same_identity sees 0600 against 0640, and the round fails with the name doc.bak in the message.

A second case concerns the round that writes through a link. If the save replaced doc.txt, the link, with a regular file, the count would be the same and the text of the link's target could still be right. The type now takes part in the comparison, so "file" against "link" fails. A link that stays a link but points elsewhere needs more, because facts_of fills bytes for regular files only. I therefore let folder() store the link's own path text in bytes. Changing facts_of itself would reach beyond these tests, and folder() is where the pictures are made.

The comparison of a completed save is only as good as after, which comes from the first full run. At present that run is checked for two texts and nothing else. A stray that every full save leaves behind would be counted into after, and each later round would match it. So I take a picture, laid, before that run and require the same set of names afterwards. That is the right expectation because the scene already holds a doc.bak before the save, so a complete save neither adds nor loses a name.

I also check the metadata of that first result. The document must keep the identity it had in laid, and doc.bak must carry the old document's mode. I compare only the mode for the backup, not the whole identity, because the link count can legitimately differ: a document with a second hard link has a count of two, while its backup is a separate copy with a count of one. In the link case the entry doc.txt must equal its earlier self completely, inode included, since the link is supposed to stay.

The undone branch for a file system without hard links already compares names, identity and bytes in a loop of its own. The completed branch needs the same comparison against a different picture, so I put it into one fixture helper, expect_equal_entries, and use it in both branches. It reports missing names, strays, differing metadata and differing bytes separately, which says more than the single combined condition. It does not compare inodes, because a completed save creates new files each round and a restored copy is a new file too. The strict comparison with == stays in the branch where hard links exist.

I considered using == for completed saves as well, but the scene is built anew for each round, so inodes differ between rounds for harmless reasons. I also keep the two explicit text checks after the helper call. They overlap with the bytes in the picture, but they state the wanted result directly.

The helper prints names rather than whole facts when something differs. The new text in the walk is several buffers long, and streaming file_facts would put all of it into the failure message. The name and the kind of difference are enough to start from.

The stale-temporaries test has the same weakness in another form. It compares the list of names with left, so a bystander such as .other.txt.orv-Ab12Cd that was emptied, or deleted and made again, still passes. I take a picture after the chown, so that the owner recorded is the final one, and afterwards compare each remaining dot name with ==. Inodes belong in this comparison, since these entries must not be touched at all. doc.txt and doc.bak are left out because the save is meant to change them. The name check becomes an ASSERT, because the loop looks the names up with at().

The refused required backup is the last place. It says that nothing is written, yet only the text of shared.txt is read back. The facts in now were taken after the preceding save, so comparing the file with now covers mode, owner, attributes and inode as well. The list of names confirms that the refused attempt leaves no shared.bak and no temporary behind.

All the new expectations rest on what the services promise: a new file keeps the mode, owner, group and extended attributes of the one it replaces, a backup copy carries mode and attributes, a symbolic link stays, and a failed create leaves names as they were. The one thing to watch is a step in the walk whose failure is tolerated on the grounds that it affects only metadata. That would contradict the promise, so a failure there would probably be a real finding rather than an overly strict test.

@@ -70,15 +70,41 @@
         return dos_close(f);
     }
 
-    // The names in a folder with the file_facts of each.
+    // The names in a folder with the file_facts of each; the bytes of a link
+    // are the path it points to.
     static std::map<std::string, file_facts> folder(const std::string& dir)
     {
         // Keyed by name, so two snapshots can be compared whole with == and a stray or missing
         // entry shows up as well as a changed one.
         std::map<std::string, file_facts> all;
-        for (const std::string& name : names_in(dir))
-            all[name] = facts_of(dir + "/" + name);
+        for (const std::string& name : names_in(dir)) {
+            file_facts& f = all[name];
+            f = facts_of(dir + "/" + name);
+            // facts_of reads the bytes of regular files only, so a link turned to another target
+            // would otherwise look unchanged but for its inode.
+            if (f.type == "link")
+                f.bytes = std::filesystem::read_symlink(dir + "/" + name).string();
+        }
         return all;
+    }
+
+    // Checks that two snapshots hold the same names with equal entries:
+    // everything but the inodes, for files that were made anew.
+    static void expect_equal_entries(const std::map<std::string, file_facts>& now,
+                                     const std::map<std::string, file_facts>& wanted)
+    {
+        for (const auto& [name, f] : wanted) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // Only the name is printed: the texts can be many thousand bytes long.
+            EXPECT_TRUE(found->second.same_identity(f)) << name << " differs in more than its bytes";
+            EXPECT_TRUE(found->second.bytes == f.bytes) << name << " holds other bytes";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " is a stray";
     }
 };
 
@@ -384,6 +410,10 @@
                 true);
             EXPECT_EQ(required, 0);
             EXPECT_EQ(read_bytes(at("shared.txt")), "new");
+            // The refused create must not have touched the file in any other way either, nor left
+            // an entry of its own.
+            EXPECT_EQ(facts_of(at("shared.txt")), now);
+            EXPECT_EQ(names_in(c_root), std::vector<std::string>{"shared.txt"});
         }
     }
     chmod(c_root.c_str(), 0755);
@@ -447,6 +477,7 @@
             return all;
         };
         lay_out();
+        const auto laid = everything();
         // 0 fails nothing. This first run counts the steps of a full save, records the entries it
         // leaves, and so sets the bound for the loop below.
         dos_fail_nth_operation(0);
@@ -455,6 +486,17 @@
         const auto after = everything();
         ASSERT_EQ(read_bytes(at(doc)), new_text);
         ASSERT_EQ(read_bytes(at("doc.bak")), "old text\r\n");
+        // The saves below that go through are held against this picture, so it has to be right
+        // itself. A backup was there before, so a full save leaves the names as they were.
+        ASSERT_EQ(after.size(), laid.size());
+        for (const auto& entry : laid)
+            ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+        EXPECT_TRUE(after.at(doc).same_identity(laid.at(doc)));
+        // Only the mode: a copy does not share the link count of a file with a second name.
+        EXPECT_EQ(after.at("doc.bak").mode, laid.at(doc).mode);
+        if (c.through_link) {
+            EXPECT_EQ(after.at("doc.txt"), laid.at("doc.txt"));
+        }
 
         int failed = 0;
         for (long n = 1; n <= total; ++n) {
@@ -470,7 +512,9 @@
             if (ok) {
                 // Only removals after the new file is in place can fail
                 // unseen; they are retried at once.
-                ASSERT_EQ(now.size(), after.size());
+                // A lost mode or a replaced link would keep the number of
+                // entries, so each is compared with that of the full save.
+                expect_equal_entries(now, after);
                 EXPECT_EQ(read_bytes(at(doc)), new_text);
                 EXPECT_EQ(read_bytes(at("doc.bak")), "old text\r\n");
                 continue;
@@ -483,11 +527,7 @@
             }
             // Without hard links a failure at the very end puts the old
             // text back from its copy: the same bytes, mode and attributes.
-            ASSERT_EQ(now.size(), before.size());
-            for (const auto& [name, f] : before) {
-                ASSERT_EQ(now.count(name), 1u) << name;
-                EXPECT_TRUE(now.at(name).same_identity(f) && now.at(name).bytes == f.bytes) << name;
-            }
+            expect_equal_entries(now, before);
         }
         // Guards against a walk that proves nothing: with 20 steps, at least 11 must have made the
         // save fail.
@@ -515,6 +555,8 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(at(".doc.txt.orv-Theirs").c_str(), 65534, 65534), 0);
     }
+    // Taken after the chown, so that it holds the final owner.
+    const auto laid = folder(c_root);
 
     ASSERT_TRUE(replace("C:\\DOC.TXT", "C:\\DOC.BAK", "new"));
     // The list is in byte order to match names_in: "-" sorts before "1", and capitals before small
@@ -523,7 +565,15 @@
                                      ".doc.txt.orv-Dir123",   ".other.txt.orv-Ab12Cd", "doc.bak", "doc.txt"};
     if (geteuid() == 0)
         left.insert(left.begin() + 4, ".doc.txt.orv-Theirs");
-    EXPECT_EQ(names_in(c_root), left);
+    ASSERT_EQ(names_in(c_root), left);
+    // A name still there does not show that its entry was left alone: it could have been emptied
+    // or made anew. The names without a leading dot are the two the save itself changes.
+    const auto now = folder(c_root);
+    for (const std::string& name : left) {
+        if (name.front() != '.')
+            continue;
+        EXPECT_EQ(now.at(name), laid.at(name)) << name;
+    }
     EXPECT_EQ(read_bytes(at("doc.bak")), "old");
 }
 
